The list of changes shows the switching values and hystereses of both relays as bare register numbers. A temperature threshold of 23.5 degrees appears as 235, and one below zero appears as a number above 65000, with no hint of the unit.

Show these settings as a user knows them, scaled and with the unit of the quantity the relay follows. If the write also changes that quantity, the old and new values should each read in their own unit. Computed quantities may go without a unit. Relays that follow no measured or computed quantity keep today's plain number.

The four relay rows, for the switching value and hysteresis of relays 1 and 2, have the kind `TKind::Word` and an empty unit. The texts in the change list are therefore the raw register as an unsigned decimal. That suits a real count, but these registers are encoded. The register map describes the switching value as signed tenths of the quantity's unit and the hysteresis as unsigned tenths, except that both are whole ppm when the relay follows CO2. Nothing in the present entry tells the reader which of these applies.

Take a relay 1 that follows temperature in °C, so that the unit word holds 0x0100, and a write that moves its threshold from 23.5 to -5. The register goes from 235 to 65486. Today the entry reads "235" and "65486" for "Relay 1 switching value", and the second number looks like corruption rather than a frost threshold. With the new text the same entry reads "23.5 °C" and "-5 °C".

A different static kind or unit in the table cannot solve this. `TKind::Signed` would fix the sign but not the factor of ten, and it would be wrong for CO2, where the word is unsigned. A fixed unit string is just as impossible, because the same register means °C, %RH, hPa or ppm depending on what the relay is assigned to. The assignment has to be read from the image at the moment the text is built.

Fortunately the assignment lies close by. The relay quantity codes are in `Reg::UnitWord`, which is in block 2 together with the four relay registers. Whichever image supplies the value therefore also supplies its meaning. I add two kinds, `RelayValue` and `Hysteresis`, and a helper `RelayText` that reads the unit word from the image it is given, asks `TUnitWord` for the relay's quantity code and picks the scale and unit from that.

Reading the code from the same image matters when one write changes both the assignment and the threshold. Suppose `hasCO2` is true, the unit word goes from 0x0300 to 0x0100, and the relay 1 value goes from 1000 to 250. Today the entry shows "1000" and "250". Formatted by its own image, each side is right: "1000 ppm" before and "25 °C" after. Using only the new unit word for both sides would turn the old value into 100 °C, which the device never had.

For the arithmetic I call `RelayValueFromRegister` and `RelayHysteresisFromRegister` from the register map instead of dividing by ten here. They take a quantity type and are documented with exactly the tenths and ppm rules above, so the encoding keeps one owner. I do not go through `RelayQuantityType`, since it also wants the computed quantity's type, which belongs to block 1, and the scale only depends on whether the relay follows CO2.

The units come from two sources. Temperature has two choices, which the `TemperatureFahrenheit` bit decides, and humidity and CO2 have one each, so I spell those out in the same style as the table's "%RH" and "ppm". Pressure has eight units in the unit word, and the quantity model already has their names. A `TQuantity` set to pressure and given the unit word returns the matching text, which saves a second list of unit names that could drift from the first one.

A computed quantity is the awkward case. Which one is selected stands in the configuration word of block 1, and `RelayText` only has the block 2 image. The scale is still tenths, so the number can be decoded correctly, and I leave the unit off. Passing both images down just for this unit would widen the helper considerably for little gain, so I accept the bare but correctly scaled number.

When the code is none, a binary input, far relay control or a value the map does not define, the threshold has no quantity to measure against. Inventing a scale for it would be a guess. For these codes `RelayText` falls back to `ValueText`, whose default case prints the unsigned decimal, so such an entry reads exactly as it does today. That also covers images whose unit word is zero.

`Compare` has to know about CO2, so it takes `hasCO2` as a further parameter, and its three calls in `ImageChanges` pass it on. Its choice between `RelayText` and the existing `WithUnit(ValueText(...), unit)` sits in one small lambda used for both sides, so the old and new texts cannot be formatted by different routes. The test for a difference still compares the words themselves, so the set and order of entries do not move. A write that only reassigns the relay, with the same threshold word, still lists the unit word alone.

The signature of `ImageChanges` stays as it is, and so do the entry names. What callers notice is the text of these four settings once a relay follows a measured or computed quantity. The write audit takes its fields from this list, so new trail entries carry the readable values. They remain plain strings, and the format of the trail does not change. The comments that describe the formatting and the empty unit need a matching sentence, because relay rows now have an empty unit for a different reason.

A test should pin down the two examples above, including the negative threshold and the write that switches from CO2 to temperature. It should also check a hysteresis on relay 2, because its code sits in different bits of the unit word than relay 1's. A Fahrenheit case and a pressure unit other than hPa would prove that the unit bits are read, and a computed quantity should give tenths without a unit. Finally, a relay with code 0 should still show the raw number, which guards the fallback.

@@ -5,7 +5,8 @@
  * remaining offset below each block's checksum, named by address. Each step goes through Compare,
  * which marks the offsets it looks at in one shared covered array and adds an entry only when a
  * before word differs from its after word. ValueText formats a register by its kind, and WithUnit
- * appends the unit text.
+ * appends the unit text. RelayText does both for a relay's switching value and hysteresis, whose
+ * scale and unit depend on the quantity the relay follows.
  */
 #include "serialconfig/uImageChanges.h"
 
@@ -18,13 +19,15 @@
 namespace {
 
 // The kind sets how many registers a row covers (two for Float, one for all others) and how
-// ValueText turns them into text.
+// ValueText, or RelayText for the two relay kinds, turns them into text.
 enum class TKind : quint8 {
     Float,      // two registers, the sensor's float
     Word,       // unsigned number
     Signed,     // signed number
     Bits,       // a bit word, shown in hexadecimal
     Baud,       // the serial clock's divisor, shown as bit/s
+    RelayValue, // a relay's switching value, shown in the unit of the quantity it follows
+    Hysteresis, // a relay's hysteresis, shown in the same unit
     HalfSeconds // a delay in half seconds, shown in seconds
 };
 
@@ -33,7 +36,8 @@
 enum class TFor : quint8 { All, CO2, Pressure };
 
 // One named setting: the address of its first register, how to read it, which devices it applies
-// to, its name, and its unit text, which is empty when the value has no unit.
+// to, its name, and its unit text, which is empty when the value has no unit or, for the relay
+// kinds, when the unit depends on the quantity the relay follows.
 struct TRegisterRow {
     quint16 address;
     TKind kind;
@@ -105,10 +109,10 @@
     {Reg::PressureCalibration2, TKind::Float, TFor::All, "Pressure calibration constant 2", ""},
     {Reg::AltitudeOffset, TKind::Signed, TFor::All, "Pressure compensation for altitude", ""},
     {Reg::PressureFilter, TKind::Bits, TFor::All, "Pressure filter", ""},
-    {Reg::Relay1Value, TKind::Word, TFor::All, "Relay 1 switching value", ""},
-    {Reg::Relay2Value, TKind::Word, TFor::All, "Relay 2 switching value", ""},
-    {Reg::Relay1Hysteresis, TKind::Word, TFor::All, "Relay 1 hysteresis", ""},
-    {Reg::Relay2Hysteresis, TKind::Word, TFor::All, "Relay 2 hysteresis", ""},
+    {Reg::Relay1Value, TKind::RelayValue, TFor::All, "Relay 1 switching value", ""},
+    {Reg::Relay2Value, TKind::RelayValue, TFor::All, "Relay 2 switching value", ""},
+    {Reg::Relay1Hysteresis, TKind::Hysteresis, TFor::All, "Relay 1 hysteresis", ""},
+    {Reg::Relay2Hysteresis, TKind::Hysteresis, TFor::All, "Relay 2 hysteresis", ""},
     {Reg::Relay1DelayHalfS, TKind::HalfSeconds, TFor::All, "Relay 1 delay", "s"},
     {Reg::Relay2DelayHalfS, TKind::HalfSeconds, TFor::All, "Relay 2 delay", "s"},
     {Reg::UnitWord, TKind::Bits, TFor::All, "Units and relay quantities", ""},
@@ -171,8 +175,51 @@
     return *unit == '\0' ? value : value + QLatin1Char(' ') + QString::fromUtf8(unit);
 }
 
+// The pressure unit the unit word selects, as the quantity model names it.
+QString PressureUnitText(quint16 unitWord)
+{
+    TQuantity pressure;
+    pressure.SetQuantityType(QuantityType::Pressure);
+    pressure.SetUnitWord(unitWord);
+    return pressure.GetUnitText();
+}
+
+// A relay's switching value or hysteresis with its unit. The quantity the relay follows is read
+// from the unit word of the same block 2 image, so an old value reads by the old assignment and a
+// new value by the new one.
+QString RelayText(TKind kind, quint16 address, const TSegmentImage &image, bool hasCO2)
+{
+    const quint16 word = ImageWord(address, image);
+    const TUnitWord unitWord(ImageWord(Reg::UnitWord, image));
+    const int relay = address == Reg::Relay1Value || address == Reg::Relay1Hysteresis ? 1 : 2;
+    int quantityType = QuantityCode::None;
+    QString unit;
+    switch (unitWord.RelayQuantityCode(relay)) {
+    case RelayQuantityCode::Temperature:
+        quantityType = QuantityCode::Temperature;
+        unit = QString::fromUtf8(unitWord.Test(TUnitBit::TemperatureFahrenheit) ? "\u00b0F" : "\u00b0C");
+        break;
+    case RelayQuantityCode::Humidity:
+        quantityType = QuantityCode::RelativeHumidity;
+        unit = QStringLiteral("%RH");
+        break;
+    case RelayQuantityCode::PressureOrCO2:
+        quantityType = hasCO2 ? QuantityCode::CO2 : QuantityCode::Pressure;
+        unit = hasCO2 ? QStringLiteral("ppm") : PressureUnitText(unitWord.Word());
+        break;
+    // Block 1 selects the computed quantity, so its unit is left out. Every computed quantity has
+    // the same scale, which dew point stands for here.
+    case RelayQuantityCode::Computed: quantityType = QuantityCode::DewPoint; break;
+    // No quantity gives the register a scale, so the plain number is shown.
+    default: return ValueText(kind, address, image);
+    }
+    const double value = kind == TKind::RelayValue ? RelayValueFromRegister(word, quantityType)
+                                                   : RelayHysteresisFromRegister(word, quantityType);
+    return WithUnit(FloatText(value), unit.toUtf8().constData());
+}
+
 // Marks the offsets a row covers; adds the row when its registers differ.
-void Compare(const TImagePair &p, quint16 address, TKind kind, const QString &name, const char *unit,
+void Compare(const TImagePair &p, quint16 address, TKind kind, const QString &name, const char *unit, bool hasCO2,
              std::array<bool, SegmentWords * 2> &covered, TAuditFields &changes)
 {
     // Any address at or above block 2's base counts as block 2; every other address is taken as
@@ -191,11 +238,15 @@
         // A row differs if any of its words differs; one changed half of a float is enough.
         differs = differs || before[static_cast<size_t>(offset + i)] != after[static_cast<size_t>(offset + i)];
     }
+    // A relay kind brings its own unit, which can differ between the two images.
+    const bool ofRelay = kind == TKind::RelayValue || kind == TKind::Hysteresis;
+    const auto text = [&](const TSegmentImage &image) {
+        return ofRelay ? RelayText(kind, address, image, hasCO2) : WithUnit(ValueText(kind, address, image), unit);
+    };
     // Both texts are formatted from the whole value, so a float with one changed word still shows
     // its complete old and new values.
     if (differs)
-        changes.append(
-            {name, WithUnit(ValueText(kind, address, before), unit), WithUnit(ValueText(kind, address, after), unit)});
+        changes.append({name, text(before), text(after)});
 }
 
 } // namespace
@@ -211,13 +262,13 @@
         // address.
         if ((row.devices == TFor::CO2 && !hasCO2) || (row.devices == TFor::Pressure && hasCO2))
             continue;
-        Compare(p, row.address, row.kind, QString::fromUtf8(row.name), row.unit, covered, changes);
+        Compare(p, row.address, row.kind, QString::fromUtf8(row.name), row.unit, hasCO2, covered, changes);
     }
     // The trailing space separates this prefix from the end name that follows it.
     const QString quantity = hasCO2 ? QStringLiteral("CO2 concentration ") : QStringLiteral("Pressure ");
     for (const TEndRow &row : PressureOrCO2Ends)
-        Compare(p, row.address, TKind::Float, quantity + QString::fromUtf8(row.name), hasCO2 ? "ppm" : "hPa", covered,
-                changes);
+        Compare(p, row.address, TKind::Float, quantity + QString::fromUtf8(row.name), hasCO2 ? "ppm" : "hPa", hasCO2,
+                covered, changes);
     // What no row names still shows, so the list cannot miss a change.
     for (int block = 0; block < 2; ++block) {
         // The loop covers offsets 0 to ChecksumOffset-1, which leaves out the checksum word.
@@ -231,7 +282,7 @@
             // An uncovered word is compared as a plain Word and named by four lower-case hex
             // digits, so address 0x1a gives "Register 0x001a".
             Compare(p, address, TKind::Word, QStringLiteral("Register 0x%1").arg(address, 4, 16, QLatin1Char('0')), "",
-                    covered, changes);
+                    hasCO2, covered, changes);
         }
     }
     // Entries come in table order, then the four ends, then unnamed registers by address, block 1
